The end-to-end test on Debian 13 checks that the installer runs on the session's Qt platform from its bundle, but not that the installed viewer does. The viewer should be held to the same check in both sessions, with failures saying which program is wrong.

The test reads `/proc/<pid>/maps` for `installerPid` and expects a platform plugin path that depends on the session: `libqxcb.so` for X11, and a name starting with `libqwayland` otherwise. The viewer gets no such check. For it, the test waits until `shown` is true, and that comes from the accessibility tree. The tree says that a window exists and is showing, not which platform plugin drew it. The viewer is what the person keeps using, so its bundle deserves the same evidence as the installer's.

I could repeat the `maps` lookup for the viewer, but then the choice of plugin per session would stand in the test body for both programs. A fixture member, `expectSessionPlatform`, keeps that choice in one place, next to `pressButton`, which also consults `GetParam()`. It takes the process and a name for the program, because the present check adds only the whole `maps` text to the failure. With two callers, the message should say which program failed and which plugin was expected.

The viewer's check belongs after the wait for its window, when the plugin must be loaded, and before the process is asked to quit. `viewer.pid()` is the right process, since the command that enters the root becomes the viewer. The check stays an `EXPECT_NE`, so a wrong platform does not hide the result of the later quit check. I assume the viewer's bundle uses the same `/Contents/PlugIns/platforms` layout as the installer's. That is probably so, as the disk image ships both as self-contained bundles, but it should be confirmed by running both sessions.

Take a Wayland session in which the viewer maps `/Contents/PlugIns/platforms/libqoffscreen.so` and still reports its window as showing. Today `shown` is true and nothing objects to the plugin. With the new check, the search for `/Contents/PlugIns/platforms/libqwayland` returns `npos`, and the failure names the viewer. If the viewer maps a `libqwayland` plugin from that folder instead, the check passes. The installer's condition is the same as before; only its failure text gains the program and the expected plugin.

@@ -137,6 +137,17 @@
         const auto* node = window.find("push button", button);
         ASSERT_NE(node, nullptr) << window.describe();
         ASSERT_TRUE(reader->perform(*node, "Press")) << button;
+    }
+
+    // The process runs on the session's platform, with the plugin from a
+    // bundle (the root has no Qt).
+    void expectSessionPlatform(pid_t pid, const std::string& program) const
+    {
+        const auto maps = testing::readFile("/proc/" + std::to_string(pid) + "/maps");
+        const std::string platform = GetParam().session == Session::x11 ? "/Contents/PlugIns/platforms/libqxcb.so"
+                                                                        : "/Contents/PlugIns/platforms/libqwayland";
+        EXPECT_NE(maps.find(platform), std::string::npos)
+            << program << " does not use " << platform << "; its maps read\n" << maps;
     }
 
     std::unique_ptr<testing::ForeignRoot> root;
@@ -162,11 +173,7 @@
 
     waitFor("Update Quillmark",
         [](const ApplicationSnapshot& window) { return window.buttonEnabled("Update Quillmark") == true; });
-    // The session's platform, from the bundle (the root has no Qt).
-    const auto maps = testing::readFile("/proc/" + std::to_string(installerPid) + "/maps");
-    const char* platform = GetParam().session == Session::x11 ? "/Contents/PlugIns/platforms/libqxcb.so"
-                                                               : "/Contents/PlugIns/platforms/libqwayland";
-    EXPECT_NE(maps.find(platform), std::string::npos) << maps;
+    expectSessionPlatform(installerPid, "the installer");
     ASSERT_NO_FATAL_FAILURE(pressButton("Update Quillmark"));
     waitFor("the update finished", [&](const ApplicationSnapshot& window) {
         return window.buttonEnabled("Open Quillmark") == true
@@ -201,6 +208,8 @@
     for (const auto& node : seen.nodes)
         read += " [" + node.role + " \"" + node.name + "\"" + (node.showing ? " showing" : "") + "]";
     EXPECT_TRUE(shown) << "the viewer never showed its window; it reads" << read;
+    // A showing window does not tell which platform drew it.
+    expectSessionPlatform(viewer.pid(), "the viewer");
     viewerReader.reset();
     ASSERT_EQ(::kill(viewer.pid(), SIGTERM), 0);
     EXPECT_EQ(viewer.waitForExit(30s), 0) << "the viewer did not quit when asked";
